Some tests in the dialog suite undo their changes to the shared services in their last lines. If a failed ASSERT or an exception ends such a test early, that cleanup is skipped. The about box test then leaves its scripted message service in the context, and the tests for the installed presenter and error dialog can leave a factory in place. One failure can therefore make later tests fail, or block on a dialog that nobody answers. These three tests should leave the services clean however they end, and should check everything they check today.

Three tests here change state that outlives them. One calls installMessageBoxPresenter, one calls installErrorDialog, and the about box test assigns a cMessage2 with its own ScriptedMessagePresenter to ctx().messages. Each of them undoes this with ordinary statements near the end of the body: a setter called with {} and Context::reset() in the first two, and Context::reset() alone in the third. Those statements run only if control reaches them.

The about box test has the clearest way to miss its cleanup. ASSERT_EQ(presenter->requests().size(), 1) returns from the test body when it fails, and the final Context::reset() comes after it. Suppose the system-information click records no message, so size() is 0. Today the assertion returns, and ctx().messages still points at the service built around this test's presenter. A later test that uses the context without resetting it first gets that service instead of a fresh one.

The two factory tests use only EXPECT macros, which carry on after a failure, so an ordinary failed check does no harm there. An exception does. UserFacingProcedure catches what a step throws, but it calls the dialog outside that try block, so an exception from the dialog leaves runUserFacing and then the test body. GoogleTest catches it by default and goes on with the next test. Today setErrorDialogFactory({}) is then never reached, and every error dialog created afterwards is a real frmErrorDialog. A later test that expects the scripted one would open a modal dialog with no answer queued, and the run would hang far from the actual fault.

The remedy is to tie the cleanup to scope exit. A small guard class in the anonymous namespace takes an optional function that clears a factory. Its destructor calls that function if there is one, and then Context::reset(). The order matters: the services are created on first use from whatever factory is installed, so the factory has to be gone before anything can ask for a new service. With the guard, the size() of 0 still fails the assertion, but the early return destroys the guard and the context is reset. The exception from the dialog likewise unwinds through the guard, which clears the error dialog factory and resets.

I considered a fixture with TearDown, which also runs after a fatal failure. GoogleTest does not allow TEST and TEST_F in the same suite, though, so a fixture would force me to convert or rename tests that need no cleanup. Turning ASSERT_EQ into EXPECT_EQ is no answer either, because the next statement calls first() on the list of requests, which must not be empty. A guard that always clears both factories would be shorter, but the about box test installs neither, and it should not start touching settings it never changed. Hence the function is optional.

The placement of the guard needs some care. In the factory tests I declare it before the install call, so everything from the installation onwards is covered. In the about box test it comes before the presenter is created and the service is swapped in. The library box is constructed earlier and is therefore still alive when the guard resets the context, just as it is today. The guard must not be copied, since a copy would reset the context a second time, so I delete its copy operations. Its destructor must not throw either; Context::reset() probably does not, and these tests already rely on it.

The presenter test can also pin the guard itself. It already checks that, once the factory is cleared, the rebuilt service falls back to ScriptedMessagePresenter. If the installation and the frmMessage check sit in an inner block that owns the guard, leaving the block does the clearing, and the existing fallback check then verifies it. If the guard forgot the factory or the reset, that cast would give nullptr and the test would fail.

Nothing changes on the passing path. The error dialog test still expects runs to be 2, and the about box test still looks for the Qt and SQLite versions. The guard stores a std::function and moves it into place, so I include the functional and utility headers directly instead of relying on another header to bring them in.

@@ -20,10 +20,33 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 
+#include <functional>
+#include <utility>
+
 using namespace lg;
 using lg::test::whenModal;
 
 namespace {
+
+// Puts the shared services back when its scope ends, however it ends. A failed ASSERT returns from
+// the test body and an exception leaves it, and both would skip cleanup written as the last lines.
+// clearFactory, when given, removes an installed factory before the reset, so that the services
+// created afterwards do not use it.
+class ServiceCleanup {
+public:
+    explicit ServiceCleanup(std::function<void()> clearFactory = {}) : m_clearFactory(std::move(clearFactory)) {}
+    ~ServiceCleanup()
+    {
+        if (m_clearFactory)
+            m_clearFactory();
+        Context::reset();
+    }
+    ServiceCleanup(const ServiceCleanup&) = delete;
+    ServiceCleanup& operator=(const ServiceCleanup&) = delete;
+
+private:
+    std::function<void()> m_clearFactory;
+};
 
 // findChild returns null when no child has that object name. Callers dereference the result at
 // once, so a renamed button crashes the test instead of failing an expectation.
@@ -100,13 +123,15 @@
 
 TEST(MessageBoxForm, InstalledAsTheLibraryPresenter)
 {
-    installMessageBoxPresenter();
-    // The reset rebuilds the message service, and it only then picks up the installed presenter.
-    Context::reset();
-    EXPECT_NE(dynamic_cast<frmMessage*>(&ctx().messageService().presenter()), nullptr);
-    // With the factory cleared, the rebuilt service falls back to ScriptedMessagePresenter.
-    setMessagePresenterFactory({});
-    Context::reset();
+    {
+        const ServiceCleanup cleanup([] { setMessagePresenterFactory({}); });
+        installMessageBoxPresenter();
+        // The reset rebuilds the message service, and it only then picks up the installed presenter.
+        Context::reset();
+        EXPECT_NE(dynamic_cast<frmMessage*>(&ctx().messageService().presenter()), nullptr);
+    }
+    // The end of the block has cleared the factory and reset the context, so the rebuilt service
+    // falls back to ScriptedMessagePresenter.
     EXPECT_NE(dynamic_cast<ScriptedMessagePresenter*>(&ctx().messageService().presenter()), nullptr);
 }
 
@@ -149,6 +174,8 @@
 
 TEST(ErrorDialogForm, UserFacingRunThroughTheInstalledDialog)
 {
+    // Declared before the installation, so that an exception from the run cannot leave it behind.
+    const ServiceCleanup cleanup([] { setErrorDialogFactory({}); });
     installErrorDialog();
     Context::reset();
     int runs = 0;
@@ -165,8 +192,6 @@
         throw RuntimeError(1004, QStringLiteral("Excel"), QStringLiteral("automation failed"));
     }));
     EXPECT_EQ(runs, 2);
-    setErrorDialogFactory({});
-    Context::reset();
 }
 
 TEST(AboutBox, TitleVersionAndSystemInformation)
@@ -186,6 +211,8 @@
     EXPECT_EQ(library.lblVersion->text().count(QLatin1Char('.')), 2);
 
     Context::reset();
+    // Drops the service swapped in below, also when the ASSERT returns early.
+    const ServiceCleanup cleanup;
     auto presenter = std::make_shared<ScriptedMessagePresenter>();
     // Swapping in a scripted presenter makes the system-information click record its message
     // instead of opening a box.
@@ -196,5 +223,4 @@
     // The text must carry the running Qt version and a SQLite version of major 3.
     EXPECT_TRUE(info.contains(QStringLiteral("Qt: ") + QString::fromLatin1(qVersion())));
     EXPECT_TRUE(info.contains(QStringLiteral("SQLite: 3.")));
-    Context::reset();
-}
+}
